On a lit lamp, the jewel's light on the metal bezel depends on the distance from the centre alone. The outer flank, which slopes away from the jewel, glows as if nothing stood in between, and the inner flank, which faces the jewel, gains nothing from it. The bezel therefore looks tinted and not lit. The glow should follow the shape of the metal: strong where it faces the jewel, faint where it is turned away, with the jewel mirrored along the bezel's inner edge. Unlit lamps and the jewels themselves must look as they do now.

At present a lit lamp shades its bezel in two steps. It calls `metal` with the facet of the relief, then halves that light and adds the glow colour times `onBezel` and an exponential of `place.radius - 4.0F`. The first step knows how the surface stands, but the second step does not. Two spots at the same radius get the same glow whatever their slope is, and a spot further out gets less only because it is further out.

The profile shows why that is wrong. The height climbs from 0 at radius 3.9 to 1.2 at 4.3, stays almost level up to 1.3 at 4.9, and falls to 0.2 at 5.5. The rising flank looks at the jewel and the falling flank looks away from it. A light source in the middle should pick out the first and leave the second nearly dark, and that contrast is what tells the eye that the ring is raised.

The lambda already has what this needs. `patch.facet(relief, spot)` returns a `Facet`, which carries a normal and a reflection, and `metal` is its only user here. What is missing is a direction to the light source. I take that direction from a spot on the bezel to the middle of the glow, and compare it with the normal for the light the metal catches and with the reflection for the image it mirrors.

The middle of the glow already has a position in the plane, because `litJewel` centres its white core at -0.2 in both x and y. If the bezel is lit from somewhere else, the two can drift apart when someone moves the core. So I name that offset `kCoreOffset` and use it in both places. In `litJewel`, `x - kCoreOffset` is `x + 0.2F` with the same value, so the jewel keeps its exact colours.

The core also needs a height, which nothing in the picture defines yet. I choose 2.4 in 12-pixel units. The top of the bezel is at 1.3, so the source always lies above the metal and the z component of the direction stays positive. That also keeps the vector passed to `unit` from being zero, even for a spot exactly below the core. A much larger height would light the level top as strongly as the inner flank and lose the contrast again.

The direction has to start at the metal's own height, not at zero. `relief` holds that height after the blur, but multiplied by `shrink`, while `x`, `y` and all the constants are in 12-pixel units. Dividing the sample by `shrink` puts it on the same scale. The slopes need no such correction, because height and radius shrink together. The lamp of the preset bar is 11 pixels wide, so this path is used with a factor other than 1.

For the caught light I use a haze of 0.3 plus 0.9 times the cosine, with the cosine cut off at 0. Without the haze the outer flank would lose the glow completely, and a coloured lamp with a grey outer edge would look cut out. The haze stands for light that reaches the metal indirectly. The present fall-off with distance stays as a factor on the whole term, so `onBezel` keeps its role as the strength of the glow and its three values stay as they are.

Take the amber lamp at 12 pixels and a spot at x = 5.2, y = 0, and leave the blur aside. The present factor on the glow colour is 0.75 times exp(-1.2 / 1.1), which is about 0.25. The slope there is about -1.83, so the cosine towards the core is negative and only the haze remains. The new factor is about 0.076, less than a third of the present one.

Now take x = 4.1, y = 0 on the inner flank, where the slope is 3. The present factor is about 0.68. The cosine towards the core is about 0.997, so the caught share is nearly 1.2 and the new factor is about 0.82. On the level top at x = 4.6 the factor goes from about 0.43 to about 0.29. The glow moves towards the jewel, instead of the whole ring becoming brighter. The jewel's edge and the dark seam are applied to these values afterwards, as they are today.

The mirror image is a separate term, because it does not behave like caught light. It appears where the reflected eye ray runs towards the core, and it does not fade with distance. I let it begin at a cosine of 0.5 and reach full strength at 0.95. The steep inner flank reflects downwards and misses, the outer flank reflects outwards and misses, and the level top barely begins. What remains is the rounded edge between flank and top: with a slope of 0.8 at x = 4.3 the cosine is close to 1. That gives a thin bright line along the inner edge.

The strength of that line belongs in `Glow` beside `onBezel`, because the ice lamp already throws more light than the other two. I give amber and ruby 0.45 and ice 0.6. The aggregate initialisers of the three glows each need the fourth value. Without it, the field would silently be zero and the line would be missing for that colour.

A simpler alternative is to multiply the present glow by a second function of the radius that is bright up to 4.3 and dark from 4.9. I decide against it because it repeats the shape of `bezelProfile` in another set of numbers, and changing the profile would leave the glow behind. It would also ignore the off-centre core. Using the relief keeps one description of the shape.

I move the metal and the glow into one function, `bezelLight`, which takes the glow as a pointer and returns the bare metal when it is null. The bare metal is the same call to `metal` with the same albedo, so unlit lamps, including frame 0 of the preset bar's lamp, should keep their pixels. The extra cost for a lit lamp is one normalised vector and two dot products per sample, and the lamps are tiny.

A test should pin down three things. Unlit lamps give the same words as before at both scales. On a lit lamp, the glow colour is clearly weaker on the outer flank than on the inner one, at 11 pixels as well as at 12. Painting the same lamp twice gives identical words, because the painter promises that. If stored reference pictures of lit lamps exist somewhere, they have to be renewed, and that still has to be checked. I also assume that `normal` and `reflection` are unit vectors, which is probably so because their products with lights are described as cosines.

@@ -2,9 +2,10 @@
  * Paints round indicator lamps: a turned metal bezel around a ball-shaped jewel that is either
  * dark or glowing in one colour. Each public painter passes the bitmap's width as the lamp's size
  * and a Glow, or null for unlit, to lamp. lamp builds a height field from the bezel profile, then
- * lights every spot by mixing shaded metal, the glow that spills onto the bezel and the shaded
- * jewel across the jewel's edge. All radii are given for a 12-pixel lamp and scaled by size / 12,
- * so one set of numbers serves every size.
+ * lights every spot by mixing the lit bezel and the shaded jewel across the jewel's edge. The
+ * jewel's own light comes from the middle of its glow and follows the bezel's relief: metal that
+ * faces the jewel is bright with it, metal that is turned away gets only a haze. All lengths are
+ * given for a 12-pixel lamp and scaled by size / 12, so one set of numbers serves every size.
  */
 #include "resources/painter/Drawings.h"
 
@@ -19,6 +20,12 @@
 
 constexpr float kJewelRadius = 4.05F;
 constexpr float kBezelRadius = 5.6F;
+// The middle of the glow, from which a lit jewel shines on its bezel: a little towards the upper
+// left, by the same amount in x and y, and higher than the bezel's top, which is at 1.3.
+constexpr float kCoreOffset = -0.2F;
+constexpr float kCoreHeight = 2.4F;
+// The share of the glow that reaches the bezel's metal however it is turned.
+constexpr float kHaze = 0.30F;
 // Sizes are divided by this to get the shrink factor, e.g. a 9-pixel lamp gives 0.75, so the
 // jewel's radius of 4.05 becomes about 3.04 pixels.
 constexpr double kLampSize = 12; // that these radii are for; smaller ones shrink
@@ -31,17 +38,23 @@
     // The core falls as exp(-d² / coreSize), so it is down to about 0.37 at d² = coreSize: amber
     // has faded at a radius of about 1.6, ice at about 2.24.
     float coreSize; // of its white middle: square of the radius where that has faded
-    // Full strength up to radius 4, then falling by a factor e for every 1.1 units beyond.
+    // Full strength up to radius 4, then falling by a factor e for every 1.1 units beyond. How
+    // much of it a spot catches depends on the way the metal faces there.
     float onBezel;  // light that falls on the bezel
+    // Does not fall with the radius: a mirror image is as bright as what it shows.
+    float mirrored; // strength of the jewel's image in the bezel
 };
 
-constexpr Glow kAmberGlow{palette::kLampAmber, 2.6F, 0.75F};
-constexpr Glow kRubyGlow{palette::kLampRuby, 4.4F, 0.75F};
-constexpr Glow kIceGlow{palette::kLampIce, 5.0F, 1.1F};
+constexpr Glow kAmberGlow{palette::kLampAmber, 2.6F, 0.75F, 0.45F};
+constexpr Glow kRubyGlow{palette::kLampRuby, 4.4F, 0.75F, 0.45F};
+constexpr Glow kIceGlow{palette::kLampIce, 5.0F, 1.1F, 0.60F};
 
 // A function-local static is built once, on first use, and that first use may come from several
 // painting threads at a time. lamp looks it up by radius in 12-pixel units and scales the height
 // it returns by shrink.
+//
+// The flank from 3.9 to 4.3 faces the jewel and the one beyond 4.9 is turned away from it. The glow
+// on the bezel follows from these slopes, so a new shape here needs no change to the light.
 const Profile& bezelProfile() {
     static const Profile kProfile{{0.0F, 0.0F}, {3.9F, 0.0F}, {4.3F, 1.2F},
                                   {4.9F, 1.3F}, {5.5F, 0.2F}, {5.7F, 0.0F}};
@@ -74,12 +87,45 @@
     // The glow colour moved 78 percent of the way towards the hot white of the middle.
     const Light hot = linear(mix(glow.colour, palette::kLampHot, 0.78F));
     const float core =
-        std::exp(-((x + 0.2F) * (x + 0.2F) + (y + 0.2F) * (y + 0.2F)) / glow.coreSize);
+        std::exp(-(square(x - kCoreOffset) + square(y - kCoreOffset)) / glow.coreSize);
     // 1 at the centre, 0 from radius 4.1 outwards.
     const float middle = std::max(0.0F, 1.0F - place.radius / 4.1F);
     // The colour goes from 0.8 of the glow at the rim to 1.3 at the centre, then towards 1.2 times
     // the hot colour as the core rises.
     return mix(linear(glow.colour) * (0.80F + 0.5F * middle), hot * 1.2F, core);
+}
+
+/// The direction from a spot of the metal to the middle of the glow, as a unit vector.
+/// @param height  of the metal at that spot, in 12-pixel units like the place
+Vector towardsCore(const Polar& place, float height) {
+    return unit({kCoreOffset - place.x * place.radius, kCoreOffset - place.y * place.radius,
+                 kCoreHeight - height});
+}
+
+/// How much of the glow the metal catches by the way it faces.
+float caughtGlow(const Facet& facet, Vector toCore) {
+    // From the haze alone where the metal is turned away to 1.2 where it faces the core squarely.
+    return kHaze + 0.9F * std::max(0.0F, dot(facet.normal, toCore));
+}
+
+/// How much of the jewel the metal mirrors to the eye, 0..1.
+float mirroredJewel(const Facet& facet, Vector toCore) {
+    // The steep inner flank mirrors what lies below the core and the outer one what lies outside
+    // the lamp, so this picks out the rounded edge between the inner flank and the top.
+    return smoothStep(0.5F, 0.95F, dot(facet.reflection, toCore));
+}
+
+/// The metal round the jewel, in the light of the room and, if the lamp is lit, of the jewel.
+Light bezelLight(const Facet& facet, const Polar& place, float height, const Glow* glow) {
+    const Light bare = metal(facet, linear(palette::kAluminium) * 0.9F);
+    if (glow == nullptr)
+        return bare;
+    const Vector toCore = towardsCore(place, height);
+    const float reach = std::exp(-std::max(0.0F, place.radius - 4.0F) / 1.1F);
+    const float caught = glow->onBezel * reach * caughtGlow(facet, toCore);
+    const float image = glow->mirrored * mirroredJewel(facet, toCore);
+    // A lit lamp halves the metal and adds its glow on top.
+    return bare * 0.5F + linear(glow->colour) * (caught + image);
 }
 
 Picture lamp(int scale, const Glow* glow, double size) {
@@ -97,13 +143,10 @@
         // applies.
         const float x = spot.x / shrink;
         const float y = spot.y / shrink;
+        // The relief was scaled by shrink as well; its slopes are the same in either unit.
+        const float height = relief.row(spot.row)[spot.column] / shrink;
         const Polar place(x, y);
-        Light light = metal(patch.facet(relief, spot), linear(palette::kAluminium) * 0.9F);
-        // A lit lamp halves the metal and adds its glow on top.
-        if (glow != nullptr)
-            light = light * 0.5F +
-                    linear(glow->colour) *
-                        (glow->onBezel * std::exp(-std::max(0.0F, place.radius - 4.0F) / 1.1F));
+        Light light = bezelLight(patch.facet(relief, spot), place, height, glow);
         const Facet facet = jewelFacet(place);
         Light jewel = glow != nullptr ? litJewel(place, x, y, *glow) : darkJewel(facet);
         jewel *= 1.0F + 0.07F * kFacets(place) * smoothStep(1.4F, 3.4F, place.radius);
